The BIOS disk probe can only be narrowed for all drives at once: edd=off drops the whole step, and edd=skipmbr drops the first-sector read of every drive. If the BIOS misbehaves on a single drive, the user must give up the information about the healthy ones too. Add two boot options that take drive lists such as 0x81,0x83-0x85: edd_skip= should leave the listed drives out of the probe entirely, and edd_skipmbr= should leave out just their first-sector read. A list that cannot be understood should be ignored, with a message unless quiet is given. Boots without these options must behave as before.

The disk step walks drive numbers upwards from first_disk, which is 0x80, for disk_count drives, which is sixteen. For each drive it fills a disk_record through enhanced_services_record and then, if signatures is true, calls first_sector_signature. The command line has two ways to influence this. The value off returns before the loop starts, and skipmbr or skip clears signatures, which applies to the whole loop.

Both controls are therefore global, and that is the root of the problem. The loop body has no condition that depends on the drive number, so a user who wants to keep the BIOS away from one drive has to keep it away from all of them. A drive that makes a BIOS call stall or answer nonsense is a local fault, and losing the records and signatures of the other drives is a high price for avoiding it.

I want per-drive counterparts of the two existing settings, because those already mark the two useful levels: no BIOS calls for the drive at all, or the enhanced-services queries without the sector read. I call them edd_skip and edd_skipmbr so that the relation to the existing edd values is obvious. Nothing else about the probe needs a new setting.

Extending the edd value itself is the obvious alternative, but it fits badly. The buffer for that value is char value[8], just large enough for skipmbr and its terminator, and the code compares the whole string with rm_strcmp. Mixing words and drive lists in one value would mean a second grammar and some risk to the existing spellings. Separate options leave the edd comparisons as they are. This does rely on rm_cmdline_value matching complete option names, so that a search for edd does not stop at edd_skip; that is probably the case, but it still has to be checked.

Inside the step, a bit mask is the natural form for a set of drives, with bit 0 standing for 0x80. Once there is a mask of sectors that are not to be read, the signatures flag is redundant: edd=skipmbr simply sets all sixteen bits, which is 0xffff. The loop then has one test for the sector read instead of a flag combined with a mask, and using both options together needs no special rule.

Numbers in a list are hexadecimal, with or without the 0x prefix, since 0x80 and its successors are how BIOS drives are normally named. The decimal spellings of these drives, 128 to 143, all have three digits, so reading them as hexadecimal gives values from 0x128 upwards. Those lie outside the range and are refused, so a user who writes 129 gets the list rejected rather than a different drive skipped. I step over the prefix myself and call rm_parse_unsigned with base 16, which avoids depending on how that routine treats a prefix.

If any item is wrong, I reject the whole list instead of using the good parts. A half-applied list is hard to diagnose, because the user sees some drives skipped and assumes the rest were too. Items that are refused include an empty one, as in a trailing comma, a number outside the sixteen drives, a range that runs backwards, and stray characters after a number. The parser writes to its output mask only once the complete list has been accepted.

Length needs care as well. Naming all sixteen drives one by one as 0x80, 0x81 and so on takes 79 characters, so a 96-byte buffer is enough for any sensible list. A longer value may arrive cut short, and a cut can fall exactly between two items and leave a shorter list that still looks valid. I do not want to depend on whether rm_cmdline_value returns the full length or the copied length, so I refuse any length that reaches the buffer size minus one, which covers both readings. The buffer is a local array, because the step uses the start of the heap for its sector reads and must not allocate there.

Take edd_skip=0x81,0x83-0x85 as an example. At present no code asks for that option, so all sixteen drives are probed, including the four the user named. With the new code the list becomes the mask 0x3a, that is bits 1, 3, 4 and 5, and the loop moves on to the next drive before any BIOS call for 0x81, 0x83, 0x84 or 0x85. Without quiet, the progress line names each of these as skipped before it ends with ok.

Now take edd_skipmbr=0x82. At present drive 0x82 gets both its record and its sector read. With the new code the mask is 0x04, so enhanced_services_record still runs for 0x82 and only first_sector_signature is passed over. By contrast, edd_skip=0x83-0x81 gives a first index of 3 and a last index of 1, so the list is rejected, the mask stays 0 and every drive is probed, just as if the option were absent.

What the kernel receives for a skipped drive is the same as for a drive that did not answer. Its slot in disk_signatures is not written. disk_signature_count is the index of the highest marked drive plus one, so leaving out 0x81 while 0x82 carries the 0xaa55 mark still gives 3, with an untouched slot between. The comment there only mentions a failed drive, so it should also cover one that was left out. The stored records carry their own drive_number, so a gap in the numbering does not make them ambiguous.

The order of reading the command line matters slightly. edd=off returns first, so in that case the lists are not looked at. quiet has to be known before the lists are parsed, because the complaint about a bad list respects it, like the other output of this step. The complaint therefore comes before the line that starts with Probing EDD and does not break it up. When the command line lies in high memory nothing is read, so both masks keep their zero values and the probe covers all drives silently, as it does today.

Default behaviour is the main thing to protect. Without the new options both masks are zero, the loop makes the same calls in the same order for each drive, and the output consists of the same two texts. rm_disk_info_query keeps its signature, and the main sequence calls it without arguments, so nothing outside the step has to change.

Tests should use the simulated BIOS to count interrupt 0x13 calls per drive. With edd_skip=0x81 there should be none for 0x81 and the usual ones for its neighbours; with edd_skipmbr=0x81 the enhanced-services calls should remain and the sector read should be absent. A range, a prefix-free number such as 81, a backwards range, a trailing comma, the number 0x90 and an overlong list each deserve a case, and the rejected ones should show all sixteen drives probed. One case should combine edd=skipmbr with edd_skip to confirm that the two masks work independently.

@@ -6,15 +6,26 @@
 
 // Asks the BIOS about memory and disks and stores the answers in setup_block. rm_memory_map_query
 // tries three memory interfaces one after another, each with its own field, so a failure of one
-// leaves the others usable. rm_disk_info_query walks sixteen drive numbers from 0x80; for each it
-// fills a record and then, unless the command line says otherwise, reads the first sector with the
-// sector size from that record. The sector buffer lies where the heap begins, so the disk step
-// must run before anything is allocated there.
+// leaves the others usable. rm_disk_info_query walks sixteen drive numbers from 0x80; for each
+// that the command line does not leave out it fills a record and then, unless the command line says
+// otherwise for all drives or for this one, reads the first sector with the sector size from that
+// record. The sector buffer lies where the heap begins, so the disk step must run before anything
+// is allocated there.
 constexpr uint32_t smap_signature = 0x534d4150;  // "SMAP"
 constexpr uint32_t e801_full_low_area = 0x3c00;
 constexpr uint8_t first_disk = 0x80;
 constexpr unsigned disk_count = 16;
 constexpr uint16_t default_sector_bytes = 512;
+
+// Sets of drives are masks in which bit 0 stands for first_disk.
+static_assert(disk_count < 32, "a drive mask has one bit for each drive");
+constexpr uint32_t all_disks_mask = (1u << disk_count) - 1;
+// The counterparts of edd=off and edd=skipmbr for single drives. Each takes a list of drives and
+// ranges of drives, such as 0x81,0x83-0x85.
+constexpr char drive_skip_option[] = "edd_skip";
+constexpr char sector_skip_option[] = "edd_skipmbr";
+// Sixteen drives named one by one, each as 0x80 is, take 79 characters with their commas.
+constexpr unsigned drive_list_bytes = 96;
 
 // Directly behind the block in the working data.
 memory_map_entry e820_transfer_buffer;
@@ -73,6 +84,64 @@
   setup_block.display.bios88_memory_kib = low_word(r.eax);
 }
 
+// Reads one drive number, hexadecimal with or without 0x, and moves `text` behind it. Returns the
+// drive's index from first_disk, or -1 when there is no number or it is not one of the drives
+// walked.
+int listed_drive_index(const char*& text) {
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  if (!rm_is_hex_digit(*digits)) return -1;
+  // A drive written in decimal, 128 to 143, reads as 0x128 or more and is refused here rather than
+  // taken for another drive.
+  uint64_t drive = rm_parse_unsigned(digits, &text, 16);
+  if (drive < first_disk || drive >= first_disk + disk_count) return -1;
+  return static_cast<int>(drive - first_disk);
+}
+
+// Turns a drive list into a mask: 0x81,0x83-0x85 gives 0x3a. When any part of the list is wrong it
+// returns -1 and leaves `mask` alone, so that a list is never applied by halves.
+int parse_drive_list(const char* text, uint32_t& mask) {
+  uint32_t listed = 0;
+  for (;;) {
+    int first = listed_drive_index(text);
+    if (first < 0) return -1;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = listed_drive_index(text);
+      // Also true for the -1 of a bad number.
+      if (last < first) return -1;
+    }
+    for (int n = first; n <= last; ++n) listed |= 1u << n;
+    if (*text == '\0') break;
+    if (*text != ',') return -1;
+    ++text;
+  }
+  mask = listed;
+  return 0;
+}
+
+// The mask of the drives that the option `name` lists; 0 when the option is absent or empty, or
+// when its list cannot be used.
+uint32_t drive_list_option(uint32_t cmdline, const char* name, bool quiet) {
+  // On the stack, since the heap must stay empty until the sectors have been read.
+  char list[drive_list_bytes];
+  int length = rm_cmdline_value(cmdline, name, list, sizeof list);
+  if (length <= 0) return 0;
+  // A value that fills the buffer may have lost its end, and what is left could still look like a
+  // complete list.
+  bool cut_short = length >= static_cast<int>(sizeof list) - 1;
+  uint32_t mask = 0;
+  if (cut_short || parse_drive_list(list, mask) != 0) {
+    if (!quiet) {
+      rm_emit_text(name);
+      rm_emit_text(": bad drive list, ignored\n");
+    }
+    return 0;
+  }
+  return mask;
+}
+
 void enhanced_services_record(uint8_t drive, disk_record& record) {
   interrupt_register_image r;
   rm_register_image_reset(&r);
@@ -159,8 +228,9 @@
   __builtin_memcpy(&b.disk_signatures[drive - first_disk], buffer + 0x1b8, 4);
   uint16_t boot_signature;
   __builtin_memcpy(&boot_signature, buffer + 0x1fe, 2);
-  // The count is the highest marked drive's index plus one, so 0x82 gives 3 even if 0x81 failed.
-  // The disk signature above is stored with or without the 0xaa55 mark.
+  // The count is the highest marked drive's index plus one, so 0x82 gives 3 even if 0x81 failed or
+  // was left out by the command line. The disk signature above is stored with or without the 0xaa55
+  // mark.
   if (boot_signature == 0xaa55) b.disk_signature_count = static_cast<uint8_t>(drive - 0x7f);
 }
 
@@ -173,24 +243,35 @@
 }
 
 void rm_disk_info_query() {
-  bool signatures = true, quiet = true;
+  uint32_t skipped_drives = 0, unread_sectors = 0;
+  bool quiet = true;
   uint32_t cmdline = rm_command_line();
-  // A command line in high memory is not read here, so the defaults stand: signatures are read and
-  // nothing is printed.
+  // A command line in high memory is not read here, so the defaults stand: all drives are probed,
+  // signatures are read and nothing is printed.
   if (!rm_command_line_high()) {
     char value[8];
     if (rm_cmdline_value(cmdline, "edd", value, sizeof value) > 0) {
       if (rm_strcmp(value, "off") == 0) return;
-      if (rm_strcmp(value, "skipmbr") == 0 || rm_strcmp(value, "skip") == 0) signatures = false;
+      if (rm_strcmp(value, "skipmbr") == 0 || rm_strcmp(value, "skip") == 0)
+        unread_sectors = all_disks_mask;
     }
     quiet = rm_cmdline_flag(cmdline, "quiet") != 0;
+    // After quiet, which decides whether a bad list is reported.
+    skipped_drives = drive_list_option(cmdline, drive_skip_option, quiet);
+    unread_sectors |= drive_list_option(cmdline, sector_skip_option, quiet);
   }
   if (!quiet) rm_emit_text("Probing EDD (edd=off to disable)... ");
   for (unsigned n = 0; n < disk_count; ++n) {
     uint8_t drive = static_cast<uint8_t>(first_disk + n);
+    uint32_t drive_bit = 1u << n;
+    // No BIOS call is made for a skipped drive, so the block shows it like one that is absent.
+    if (skipped_drives & drive_bit) {
+      if (!quiet) rm_printf("0x%x skipped, ", drive);
+      continue;
+    }
     disk_record record{};
     enhanced_services_record(drive, record);
-    if (signatures) first_sector_signature(drive, record);
+    if (!(unread_sectors & drive_bit)) first_sector_signature(drive, record);
   }
   if (!quiet) rm_emit_text("ok\n");
 }
